When a large result arrives over the compressed protocol, its data is decompressed into an intermediate buffer and then copied to where the caller wants it, so a big value costs an extra copy and up to a whole packet of additional memory. Packets that already sit in memory also take detours: decompressed replies miss the quick path that plain ones have, and row storage is cleared just before it is overwritten. Received data should reach its destination without these needless steps. Packets, limits, sequence checks and error numbers must stay as they are.

The compressed read path has one way of working today. When `ReadCompressed` finds nothing left in `FCompressBuffer`, it calls `FillCompressBuffer`, which brings in the next compressed packet and puts all of its plain bytes into that buffer. The loop then copies out as many bytes as the caller asked for. This is right when the packet carries more than the caller wants, because the rest has to be kept somewhere. It is wasteful when the caller wants everything.

The wasteful case is the one with the most data. A payload that spans several compressed packets is read with one large `count`, so a compressed packet in the middle of it is wanted in full. Its bytes still go through `FCompressBuffer`, which has to grow to their size first, and are copied again from there. That is a second pass over every byte and a second block of memory.

Take a header with a length before compression of 1,000,000 while `count` is 2,000,000. At present `FCompressBuffer` gets a length of 1,000,000, `uncompress` writes there, and `memcpy` moves the 1,000,000 bytes to `bytes`. With the new code 1,000,000 is not greater than 2,000,000, so `uncompress` writes to `bytes` directly. Then `bytes` advances by 1,000,000, `count` drops to 1,000,000, and `FCompressBuffer` is not touched.

The opposite case must keep working as it does. If a compressed packet holds 300 plain bytes and only a 4-byte packet header is wanted, 300 is greater than 4. The packet therefore goes into `FCompressBuffer`, 4 bytes are handed out and 296 stay for the next read. That is exactly the present result, and the buffer remains necessary for it.

The destination can only be chosen once the compressed header is known, and only `ReadCompressed` knows `count`. So I move the header read, `CheckSequence` and the size limit from `FillCompressBuffer` to `ReadCompressed`. `FillCompressBuffer` keeps its signature and handles the packet that carries more than is wanted, taking the sizes from `FCompressHeader`. The limit is still evaluated before anything is reserved or any data is read, with the same two comparisons.

Both destinations need the same step afterwards: read the data, and decompress it unless the length before compression is 0. I put that in a file-local function, `ReadCompressedData`, that gets the transport, the sizes, the scratch vector and the target pointer. It returns false when the transport ends early, and the member functions turn that into `RaiseLost`, as `ReadRaw` probably does for a short read. Dereferencing `Fvio` is safe at that point if `ReadRaw` raises without a transport, because the header has just been read through it.

That function can save another copy. Compressed data is always read into `FCompressOut` first, even if the transport already holds all of it in its read-ahead buffer. `Buffered`, `BufferedData` and `Consume` allow `uncompress` to read from that memory in place. `Consume` only moves positions, so the pointer taken before it remains valid. Data that is not all there still goes through `FCompressOut`, as it does now.

Stored packets, those with a length before compression of 0, benefit in the same way. Their data is read straight into the target, so a stored packet that is wanted in full reaches `bytes` without passing through `FCompressBuffer`. A packet with no data at all leaves `bytes` and `count` as they are, and the loop goes on to the next header, which matches what happens today.

`ReceiveBuffered` has a related gap. It returns false as soon as `FCompress` is set, although the decompressed bytes in `FCompressBuffer` are just as much at hand as the transport's read-ahead bytes. I introduce a small local class, `THeldInput`, that presents whichever of the two applies as a count, a pointer and a way to take bytes. `ReceiveBuffered`, `ReadCompressed` and `ReceiveBuffer` all use it, so this distinction is made in one place.

The sequence number needs care there. For a plain stream `ReceiveBuffered` must check the packet header's number, as it does now. Under compression the number inside the stream must not be checked, nor the counter moved, because the compressed header has already had its own check in `ReadCompressed`. `CheckSequence` is therefore called only when `FCompress` is false. Without that condition, the counter would advance twice and the next compressed packet would be refused.

`ReceiveBuffer` fills a vector that belongs to the caller, and `MySqlResultSet.cpp` uses it for its packets. It resizes the vector, which zeroes any newly created elements, and then overwrites them. If the payload is already held, `assign` can copy it in one step. With a 40-byte row and 60 bytes held after the header, `assign` copies 40 and 20 remain for the next packet. If fewer than 40 are held, the resize and `ReadIn` run as before. The checks on the length come first in either case.

I considered giving the transport knowledge of compression, or inflating piece by piece with a persistent zlib stream. Either one needs new state or new interfaces outside this code, and the piecewise variant would also report a damaged packet only after part of it had been delivered as good. Decompressing whole packets with `uncompress` keeps the present verdict of accepting or refusing each packet as a unit.

One difference appears only after a failure. If `uncompress` refuses a packet that was going straight to the caller, error 1157 is raised as before, but the target may hold partial output and `FCompressBuffer` holds nothing of that packet. Today the failed output is left in `FCompressBuffer`. A caller has no use for the contents of its destination after an exception, so I accept this. In the buffered case the state after a failure is what it is now.

Tests should compare received payloads byte for byte for a value spread over several compressed packets, both compressed and stored, with boundaries where the plain length is one below, equal to and one above what is wanted. They should also cover several small packets inside one compressed packet, read with `Receive` and with `ReceiveBuffer`, followed by another compressed packet so that a wrongly moved counter shows up. Finally, a transport that delivers only a few bytes at a time should give the same results as one that has everything buffered, and a truncated packet should still raise 2013.

@@ -14,6 +14,73 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// The bytes of the plain packet stream that are in memory already: what the transport has
+// received ahead or, under compression, what is left of the last compressed packet.
+class THeldInput {
+public:
+    THeldInput(TCRVio* vio, TByteStream& unpacked, bool compress)
+        : FVio(vio), FUnpacked(unpacked), FCompress(compress) {}
+
+    size_t Count() const {
+        if (FCompress) return FUnpacked.Length() - FUnpacked.Position();
+        return FVio ? FVio->Buffered() : 0;
+    }
+    // Only with Count() > 0. The bytes stay in place until the next read, also after Take.
+    const uint8_t* Data() const {
+        if (FCompress) return FUnpacked.Data() + FUnpacked.Position();
+        return FVio->BufferedData();
+    }
+    // Hands out count of the bytes (at most Count()) without copying them.
+    void Take(size_t count) {
+        if (!FCompress) {
+            if (FVio) FVio->Consume(count);
+            return;
+        }
+        FUnpacked.SetPosition(FUnpacked.Position() + count);
+        if (Count() == 0) FUnpacked.Clear();
+    }
+
+private:
+    TCRVio* FVio;
+    TByteStream& FUnpacked;
+    bool FCompress;
+};
+
+// The sizes announced by the header of a compressed packet.
+struct TCompressedSizes {
+    explicit TCompressedSizes(const uint8_t* header) : Length(LE24(header)), Before(LE24(header + 4)) {}
+    // The bytes of the plain stream that the packet carries.
+    size_t Plain() const { return Before == 0 ? Length : Before; }
+
+    size_t Length;  // data bytes after the header
+    size_t Before;  // length before compression; 0: the data is stored as it is
+};
+
+void Unpack(const uint8_t* data, const TCompressedSizes& sizes, uint8_t* plain) {
+    uLongf unpacked = uLongf(sizes.Before);
+    if (uncompress(plain, &unpacked, data, uLong(sizes.Length)) != Z_OK || unpacked != sizes.Before)
+        throw EMySqlException(ER_NET_UNCOMPRESS_ERROR);
+}
+
+// Reads the data of a compressed packet, whose header has been read, and delivers its
+// sizes.Plain() bytes to plain. Compressed data that the transport holds in full is
+// decompressed from there, other data by way of packed. False when the transport ends early.
+bool ReadCompressedData(TCRVio& vio, const TCompressedSizes& sizes, std::vector<uint8_t>& packed,
+                        uint8_t* plain) {
+    if (sizes.Before == 0)
+        return sizes.Length == 0 || vio.Read(plain, 0, sizes.Length) == sizes.Length;
+    if (vio.Buffered() >= sizes.Length) {
+        const uint8_t* data = vio.BufferedData();
+        vio.Consume(sizes.Length);  // the bytes stay in place until the next read
+        Unpack(data, sizes, plain);
+        return true;
+    }
+    packed.resize(sizes.Length);
+    if (vio.Read(packed.data(), 0, sizes.Length) != sizes.Length) return false;
+    Unpack(packed.data(), sizes, plain);
+    return true;
 }
 
 }  // namespace
@@ -288,43 +355,43 @@
         ReadRaw(bytes, count);
 }
 
-// Reads the next compressed packet into FCompressBuffer. Each one is decompressed on its own,
-// so one of 0xFFFFFF bytes needs nothing of the next, which is read when its bytes are
-// wanted. A compressed packet carries at most a packet's worth of the plain stream (its
-// header included): one that announces more is refused before anything is reserved.
+// Reads the data of the compressed packet whose header is in FCompressHeader into
+// FCompressBuffer: for a packet that carries more than is wanted now, the rest of which
+// waits there for the next read.
 void TMySqlNet::FillCompressBuffer() {
+    const TCompressedSizes sizes(FCompressHeader);
     FCompressBuffer.Clear();
-    ReadRaw(FCompressHeader, CompressHeaderSize);
-    CheckSequence(FCompressHeader[3], "ReceiveCompHeader");
-    const size_t length = LE24(FCompressHeader);
-    const size_t before = LE24(FCompressHeader + 4);
-    const size_t allowed = std::min<size_t>(FMaxAllowedPacket, MaxPacketLength) + HeaderSize;
-    if ((before == 0 ? length : before) > allowed || length > compressBound(uLong(allowed))) RaisePacketTooLarge();
-    if (before == 0) {
-        FCompressBuffer.SetLength(length);
-        ReadRaw(FCompressBuffer.Data(), length);
-        return;
-    }
-    FCompressOut.resize(length);
-    ReadRaw(FCompressOut.data(), length);
-    FCompressBuffer.SetLength(before);
-    uLongf unpacked = before;
-    if (uncompress(FCompressBuffer.Data(), &unpacked, FCompressOut.data(), uLong(length)) != Z_OK ||
-        unpacked != before)
-        throw EMySqlException(ER_NET_UNCOMPRESS_ERROR);
+    FCompressBuffer.SetLength(sizes.Plain());
+    if (!ReadCompressedData(*Fvio, sizes, FCompressOut, FCompressBuffer.Data())) RaiseLost();
 }
 
 void TMySqlNet::ReadCompressed(uint8_t* bytes, size_t count) {
     while (count > 0) {
-        const size_t held = FCompressBuffer.Length() - FCompressBuffer.Position();
-        if (held == 0) {
-            FillCompressBuffer();
+        THeldInput held(Fvio.get(), FCompressBuffer, FCompress);
+        if (held.Count() == 0) {
+            // Each compressed packet is decompressed on its own, so one of 0xFFFFFF bytes
+            // needs nothing of the next, which is read when its bytes are wanted. A compressed
+            // packet carries at most a packet's worth of the plain stream (its header
+            // included): one that announces more is refused before anything is reserved.
+            ReadRaw(FCompressHeader, CompressHeaderSize);
+            CheckSequence(FCompressHeader[3], "ReceiveCompHeader");
+            const TCompressedSizes sizes(FCompressHeader);
+            const size_t plain = sizes.Plain();
+            const size_t allowed = std::min<size_t>(FMaxAllowedPacket, MaxPacketLength) + HeaderSize;
+            if (plain > allowed || sizes.Length > compressBound(uLong(allowed))) RaisePacketTooLarge();
+            if (plain > count) {
+                FillCompressBuffer();
+                continue;
+            }
+            // Wanted in full: delivered where it belongs, without the buffer in between.
+            if (!ReadCompressedData(*Fvio, sizes, FCompressOut, bytes)) RaiseLost();
+            bytes += plain;
+            count -= plain;
             continue;
         }
-        const size_t n = std::min(held, count);
-        std::memcpy(bytes, FCompressBuffer.Data() + FCompressBuffer.Position(), n);
-        FCompressBuffer.SetPosition(FCompressBuffer.Position() + n);
-        if (FCompressBuffer.Position() == FCompressBuffer.Length()) FCompressBuffer.Clear();
+        const size_t n = std::min(held.Count(), count);
+        std::memcpy(bytes, held.Data(), n);
+        held.Take(n);
         bytes += n;
         count -= n;
     }
@@ -361,22 +428,23 @@
     ReadError();
 }
 
-// The common case of a packet received ahead in full: taken from the transport's buffer
-// at once. False (nothing taken) when the packet is not all there, is compressed, or is of
-// the maximum length.
+// The common case of a packet held in memory in full, received ahead or decompressed: taken
+// from there at once. False (nothing taken) when the packet is not all there, is of the
+// maximum length, or is larger than max_allowed_packet.
 bool TMySqlNet::ReceiveBuffered() {
-    if (FCompress || !Fvio) return false;
-    const size_t held = Fvio->Buffered();
-    if (held < HeaderSize) return false;
-    const uint8_t* p = Fvio->BufferedData();
+    THeldInput held(Fvio.get(), FCompressBuffer, FCompress);
+    if (held.Count() < HeaderSize) return false;
+    const uint8_t* p = held.Data();
     const size_t length = LE24(p);
-    if (length >= FMaxPacketLength || length > FMaxAllowedPacket || held - HeaderSize < length) return false;
+    if (length >= FMaxPacketLength || length > FMaxAllowedPacket || held.Count() - HeaderSize < length)
+        return false;
     std::memcpy(FHeader, p, HeaderSize);
-    Fvio->Consume(HeaderSize);
-    CheckSequence(FHeader[3], "ReceiveHeader");
+    held.Take(HeaderSize);
+    // Inside the compressed stream the compressed headers have carried the check already.
+    if (!FCompress) CheckSequence(FHeader[3], "ReceiveHeader");
     Fbuffer.SetLength(length);
     if (length) std::memcpy(Fbuffer.Data(), p + HeaderSize, length);
-    Fvio->Consume(length);
+    held.Take(length);
     return true;
 }
 
@@ -406,8 +474,16 @@
     if (length == 0) throw EMySqlException(CR_MALFORMED_PACKET, "TMySqlNet.ReceiveBuffer l = 0");
     CheckAllowed(0, length);
     if (length == FMaxPacketLength) throw EProtocolError("Cannot retrieve huge data in FetchAll mode");
-    bytes.resize(length);
-    ReadIn(bytes.data(), length);
+    THeldInput held(Fvio.get(), FCompressBuffer, FCompress);
+    if (held.Count() >= length) {
+        // All there: copied at once, without clearing the new bytes first.
+        const uint8_t* p = held.Data();
+        bytes.assign(p, p + length);
+        held.Take(length);
+    } else {
+        bytes.resize(length);
+        ReadIn(bytes.data(), length);
+    }
     RaiseIfErrorPacket(bytes.data(), length);
 }
 
